Several reader-power tests check that the host received no request, or just one, by reading the count immediately after the page reacts. A request sent by mistake may still be on its way then, so the check passes although the program is wrong. This affects opening a chosen path, a fork that fails, and a fork refused with no story open. The tests for a successful fork and for a direction from an earlier passage also miss a late duplicate. In these cases, a stray or repeated request must fail the test reliably, because guarding against one is the purpose of these checks.

The weakness is in how these tests read the host's request record. `host().count(...)` reports what has arrived up to that moment, and a request needs time to get from the store to the host. When a test expects a request, `QTRY_COMPARE` handles this well, because it keeps polling until the number is right. When a test expects none, the same macro is satisfied at its first look, since the count starts at zero.

`openNextPath` shows the problem clearly. Its own comment says that on a loaded machine the move may still be on its way to the host, and the two `QTRY_COMPARE` lines below it cover that only for the rows that expect a move. Take a row where `turns` and `retries` are both 0, and suppose the program wrongly sends a turn. If the turn has not arrived yet, the present lines compare 0 with 0 and the row passes. With a count taken after a later request has been answered, the stray turn is in the record, the value is 1, and comparing it with 0 fails.

The failed-fork test has the same hole without any polling. It waits for the trouble text "Quillmere is temporarily unavailable.", checks that the row is enabled and the dialog is up, and then reads the retry count once. A retry sent just behind the failure would probably still be in transit, so the plain read gives 0 and the test passes. That is exactly the mistake this check exists to catch. The test for a fork with no story open reads its fork count just as early, right after it sees that the dialog is still there.

The tests where a fork or a move succeeds have a milder form of the problem. The earlier-passage test takes `front()` of the turns and checks its story id, director and text, so a second move behind the first would go unnoticed. The `forkPage` test ends with the new story open and the paths shown, and the test whose page was popped ends the same way. Neither of those endings says whether a second fork followed, or whether a passage was requested that nobody asked for.

The remedy already exists in `aChoiceInFlightIsSentOnce`. That test waits for the move to arrive, then calls `testsupport::laterRequestAnswered`, and then compares the count again. Once a request made later has been answered, earlier requests should have reached the host too. I rely on the helper for that ordering, and its use in that test suggests this is its purpose. I want the other tests to count in the same way, without each of them repeating the pair of lines and risking that one of the two is forgotten.

So I put the wait and the read together in a `PowersSheet` member, `settledCount`, which returns an `int`. I considered a void member that does the comparing itself, but the Qt Test macros return only from the function they stand in. After a failure inside such a member the test body would carry on, and in `openNextPath` it would then reach a `front()` on a list that may be empty. With a returned number, `QCOMPARE` stays in the test body, so a failure ends the test there and is reported at the line that made the claim.

A fixed sleep before each count would be the other obvious choice. I reject it because it slows down every run and still proves nothing on a machine slower than the sleep allows for. Calling `settle()` is not enough either: `openNextPath` already calls it, and its comment still warns that the move may be on its way. Waiting for a real answer ties the check to something that has happened.

The member needs an answer for the case where the later request itself gets no reply. Returning the current count would bring the false pass back, because that count could well be 0. I return -1 instead, which matches neither 0 nor 1 nor any other number of requests. A failure of this kind then shows -1 as the actual value, which also tells it apart from a real surplus request.

The existing `QTRY_COMPARE` waits have to stay where a request is expected. `settledCount` does not poll for an arrival; it takes one reading after one round trip. If the move is only sent a little later, the reading could come too soon and fail a correct program. In `openNextPath` I therefore keep both waits and place the settled counts behind them. In the fork tests the request has already reached the host by the time the new story is open, so one settled reading is enough.

For the failed fork I widen the claim slightly. No move may go to the open story, so I check turns as well as retries, and I check that the fork was requested exactly once. After that wait I also check that the open story is still "s1". The no-story test gets matching checks: the sheet is still up, no story is open and no paths are shown. These checks mean more after the wait, because a late effect has had its chance to appear.

All of these expectations should hold for the program as it stands. The successful fork tests already see the new story open with its paths shown, which is the outcome without a direction, so zero turns is the consistent expectation there. The earlier-passage test already finds one fork and one move, and I only require those numbers to stay the same. In the failed-fork test one click leads to one held request, so a fork count of 1 follows from the test's own steps.

The cost is one extra round trip to the local host for each settled count, even when two counts stand next to each other. I accept that, because each line then holds without depending on the one above it, and a later reordering cannot quietly weaken a check. `aChoiceInFlightIsSentOnce` moves to the member as well. Its comment about checking twice remains true, and the fixture then has one place that explains why a count that must not grow needs this wait.

@@ -111,6 +111,17 @@
     // out.
     template <class T = QAbstractButton> T* find(const QString& name) { return testsupport::findIn<T>(dialog(), name); }
     void settle() { testsupport::settleWindow(); }
+    // How many matching requests the host has received by the time a request made after them is
+    // answered. A plain count read right after an action may miss a request that is still on its
+    // way, so a check for none, or for no second one, could pass by luck. This does not wait for a
+    // request that is expected; use QTRY_COMPARE on the plain count for that first. The result is
+    // -1, which matches no expected count, when the later request is not answered.
+    int settledCount(const std::string& method, const std::string& pattern)
+    {
+        if (!testsupport::laterRequestAnswered(store()))
+            return -1;
+        return host().count(method, pattern);
+    }
     // Lets any passage the host writes finish, so nothing is left streaming.
     void waitForQuiet() { QTRY_VERIFY(!store().isGenerating()); }
 };
@@ -315,6 +326,11 @@
         // may still be on its way to the host.
         QTRY_COMPARE(s.host().count("POST", "/v1/stories/:id/turns"), turns);
         QTRY_COMPARE(s.host().count("POST", "/v1/stories/:id/retry"), retries);
+        // Where zero is expected, the waits above are over at the first look, before a move sent
+        // by mistake could arrive. The settled counts catch such a move, and also a second one
+        // behind the move that was expected.
+        QCOMPARE(s.settledCount("POST", "/v1/stories/:id/turns"), turns);
+        QCOMPARE(s.settledCount("POST", "/v1/stories/:id/retry"), retries);
         QCOMPARE(s.store().showsPaths(), showsPaths);
         if (showsPaths)
             QCOMPARE(s.store().pathsFocusID(), std::optional(storyID));
@@ -358,8 +374,7 @@
         // The count is checked twice. The first check waits for the move to arrive; the second,
         // after a later request has been answered, would catch a duplicate that came behind it.
         QTRY_COMPARE(s.host().count("POST", "/v1/stories/:id/turns"), 1);
-        QVERIFY(testsupport::laterRequestAnswered(s.store()));
-        QCOMPARE(s.host().count("POST", "/v1/stories/:id/turns"), 1);
+        QCOMPARE(s.settledCount("POST", "/v1/stories/:id/turns"), 1);
         s.waitForQuiet();
     }
 
@@ -469,6 +484,10 @@
         QVERIFY(move.params.at("id") == "s1_path_1");
         QVERIFY(move.json()["director"] == "delegate");
         QVERIFY(move.json()["text"] == "the lighthouse");
+        // The checks above look at the first move alone. A second one, to either story, or a
+        // second fork would come behind it, so both are counted again once things have settled.
+        QCOMPARE(s.settledCount("POST", "/v1/stories/:id/turns"), 1);
+        QCOMPARE(s.settledCount("POST", "/v1/stories/:id/fork"), 1);
         s.waitForQuiet();
     }
 
@@ -612,6 +631,10 @@
         QVERIFY(body["variantId"] == "variant_2_3");
         QTRY_COMPARE(s.store().showsPaths(), true);
         QCOMPARE(s.store().story()->id, QStringLiteral("s1_path_1"));
+        // One click makes one path. The page gives no direction, so the new path is shown on the
+        // map and no passage is asked for.
+        QCOMPARE(s.settledCount("POST", "/v1/stories/:id/fork"), 1);
+        QCOMPARE(s.settledCount("POST", "/v1/stories/:id/turns"), 0);
     }
 
     void forkAnsweredAfterItsPageWasPoppedStillOpens()
@@ -632,6 +655,10 @@
         QTRY_VERIFY(!s.dialog());
         QTRY_COMPARE(s.store().story()->id, QStringLiteral("s1_path_1"));
         QTRY_VERIFY(s.store().showsPaths());
+        // Leaving the page while its request waits must not make the sheet ask again, and the
+        // late answer opens the path without asking for a passage there.
+        QCOMPARE(s.settledCount("POST", "/v1/stories/:id/fork"), 1);
+        QCOMPARE(s.settledCount("POST", "/v1/stories/:id/turns"), 0);
     }
 
     void aFailedPathFromAnEarlierPassageReenablesTheRows()
@@ -653,9 +680,14 @@
                      QStringLiteral("Quillmere is temporarily unavailable."));
         QVERIFY(page->row(Domain::DirectorIntent::stay)->isEnabled());
         QVERIFY(s.dialog());
-        // A rewrite of an earlier passage needs the new path first. As the fork failed, no retry
-        // may be sent to the story that is still open.
-        QCOMPARE(s.host().count("POST", "/v1/stories/:id/retry"), 0);
+        // A rewrite of an earlier passage needs the new path first. As the fork failed, no move,
+        // whether a retry or a new turn, may be sent to the story that is still open. The trouble
+        // can be on screen before a move sent by mistake arrives, so the counts are settled ones.
+        QCOMPARE(s.settledCount("POST", "/v1/stories/:id/retry"), 0);
+        QCOMPARE(s.settledCount("POST", "/v1/stories/:id/turns"), 0);
+        // The fork is not tried again unasked, and the reader stays in the story they were in.
+        QCOMPARE(s.settledCount("POST", "/v1/stories/:id/fork"), 1);
+        QCOMPARE(s.store().story()->id, QStringLiteral("s1"));
     }
 
     void forkPageWithNoStoryOpen()
@@ -672,7 +704,13 @@
         QTRY_COMPARE(page->troubleLine()->trouble(),
                      QStringLiteral("Let this passage finish first."));
         QVERIFY(s.dialog());
-        QCOMPARE(s.host().count("POST", "/v1/stories/:id/fork"), 0);
+        // The refusal can be on screen before a fork sent by mistake arrives, so the count is a
+        // settled one. What such a fork would lead to is checked after it: the sheet closed, a
+        // story opened or the paths shown.
+        QCOMPARE(s.settledCount("POST", "/v1/stories/:id/fork"), 0);
+        QVERIFY(s.dialog());
+        QVERIFY(!s.store().story());
+        QVERIFY(!s.store().showsPaths());
     }
 
     void forkPageForAGonePassage()
